The header's logo and wordmark are scaled once, while the header is being built, for the pixel ratio known at that moment. If the window is later shown on or moved to a screen with a different scale factor, both pictures keep their old resolution, so they look blurred on a denser screen. Please make the logo and the wordmark match the scale factor of the screen they are on, also after the window changes screens. Their size in the layout should stay as it is, and the product name should still appear as text when the wordmark picture cannot be loaded.

The constructor reads devicePixelRatioF() once into ratio and passes that value to scaledArt for both pictures. The resulting pixmaps go into plain QLabel objects through setPixmap, and a QLabel keeps the pixmap it was given. Nothing in these lines looks at the ratio again, so the resolution of the logo and the wordmark is settled before the header has ever been painted.

That moment is early. A header under construction is probably not yet in a window that is on screen, so the ratio it reads may belong to a different screen from the one where the window appears. Even if the first value is right, the user can drag the window to a monitor with another scale factor. The logical size stays correct, because scaledArt sets the device pixel ratio on the pixmap, but the pixel data is then too coarse or finer than needed, and Qt has to resample it while painting.

Take a square logo in its 64 × 64 box, built at ratio 1. It is scaled to 64 × 64 physical pixels. On a screen with ratio 2 the same label covers 128 × 128 physical pixels, so today the 64 × 64 pixmap is stretched to twice its size. With the new behaviour, the first paint at ratio 2 sees that the stored ratio is 1, loads the resource again and scales it to 128 × 128 pixels. The wordmark goes the same way: its 490 × 44 bounding box becomes 980 × 88 physical pixels at ratio 2, and the art is fitted into it with its aspect ratio kept.

The labels need to remember which resource they show and at what logical size, so a small QLabel subclass in the anonymous namespace is the natural home for this. The logo and wordmark members are QLabel pointers, so the subclass fits them and the header file does not change. It needs no Q_OBJECT, since it has no signals or slots; its meta-object therefore remains that of QLabel, and a style rule for QLabel or for the existing object names keeps matching.

For the trigger I choose paintEvent. Newer Qt versions send a DevicePixelRatioChange event, but relying on it would tie the file to a minimum Qt version that I would have to check first. A window that moves to a screen with another ratio has to be repainted anyway, and at that point devicePixelRatioF() gives the value that matters. Overriding an event handler on WindowHeader itself would need a new declaration in its header. Always scaling for a high ratio would be simpler, but Qt would then shrink the picture on ordinary screens with a cruder filter than the smooth scaling in scaledArt.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That cannot loop: the new ratio is stored along with the pixmap, so the next paint finds the two values equal and only draws. The extra cost is one further repaint per change of ratio, and the resource is not scaled again while the ratio stays the same. I compare with qFuzzyCompare, as the ratio is a floating-point value and may be fractional.

The missing picture has to keep working. Today a null wordmark pixmap leads to the text "UMBRAVOX", and a null logo leaves its label blank. The subclass records whether the art was loaded, the constructor uses that to decide on the text, and paintEvent leaves a label without art alone, so the fallback text is not overwritten. One point still has to be checked: if other code puts its own pixmap or text on either label through the public pointers, a later change of ratio would bring the original art back.

The constructor keeps passing the header's own ratio for the first scaling, so the pixmaps it starts with are the same as now. A test should pin down that a wordmark without its resource shows the text after being painted, and that at an unchanged ratio the picture survives repainting. Where the test platform can offer two screens with different ratios, it should also check that the logo's pixmap carries the new ratio after the move, while the label is still 64 × 64.

@@ -3,7 +3,8 @@
  * stretch, then a text line and the buttons on the right. The order of the statements is the order
  * on screen, from left to right. The widgets are made without a parent and become children of the
  * header through its layout, which then owns them. No signal is connected here, so the public
- * pointers are how other code gives the buttons their actions.
+ * pointers are how other code gives the buttons their actions. The two pictures are scaled again
+ * when the header is painted on a screen with another scale factor.
  */
 #include "ui/WindowHeader.h"
 
@@ -31,6 +32,46 @@
     return art;
 }
 
+// Shows one picture resource, fitted into `artSize` logical pixels, and keeps it sharp when the
+// window comes to a screen with another pixel ratio.
+class ArtLabel : public QLabel
+{
+public:
+    ArtLabel(const QString &resource, QSize artSize, qreal ratio)
+        : m_resource(resource)
+        , m_artSize(artSize)
+    {
+        showArt(ratio);
+    }
+
+    bool hasArt() const { return m_hasArt; }
+
+protected:
+    // Setting the pixmap here schedules one more paint; that one finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_hasArt && !qFuzzyCompare(ratio, m_ratio))
+            showArt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showArt(qreal ratio)
+    {
+        const QPixmap art = scaledArt(m_resource, m_artSize, ratio);
+        m_ratio = ratio;
+        m_hasArt = !art.isNull();
+        if (m_hasArt)
+            setPixmap(art);
+    }
+
+    QString m_resource;
+    QSize m_artSize;
+    qreal m_ratio = 1.0;
+    bool m_hasArt = false;
+};
+
 } // namespace
 
 WindowHeader::WindowHeader(QWidget *parent)
@@ -41,29 +82,26 @@
     row->setSpacing(12);
     const qreal ratio = devicePixelRatioF();
 
-    logo = new QLabel;
+    logo = new ArtLabel(QStringLiteral(":/art/header-logo.png"), QSize(64, 64), ratio);
     logo->setObjectName(QStringLiteral("headerLogo"));
     logo->setFixedSize(64, 64);
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(scaledArt(QStringLiteral(":/art/header-logo.png"), QSize(64, 64), ratio));
     row->addWidget(logo);
 
     auto *brand = new QVBoxLayout;
     brand->setSpacing(0);
-    wordmark = new QLabel;
+    auto *mark
+        = new ArtLabel(QStringLiteral(":/art/header-wordmark.png"), QSize(490, 44), ratio);
+    wordmark = mark;
     wordmark->setObjectName(QStringLiteral("headerWordmark"));
     // The label normally holds only a picture, which gives a screen reader no text.
     wordmark->setAccessibleName(QStringLiteral("Umbravox"));
     wordmark->setMinimumWidth(440);
     wordmark->setFixedHeight(44);
     wordmark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QPixmap mark
-        = scaledArt(QStringLiteral(":/art/header-wordmark.png"), QSize(490, 44), ratio);
-    // A null pixmap would leave the label blank, so the name is shown as text instead.
-    if (mark.isNull())
+    // Missing art would leave the label blank, so the name is shown as text instead.
+    if (!mark->hasArt())
         wordmark->setText(QStringLiteral("UMBRAVOX"));
-    else
-        wordmark->setPixmap(mark);
     brand->addWidget(wordmark);
     tagline = new QLabel(QStringLiteral("NOCTYR PLAYER · BUILT FOR THE NOCTYR"));
     tagline->setObjectName(QStringLiteral("headerTagline"));
